The `chatter` block gives the widths of fine and coarse bands across the pull as one number for all sheet sizes, so a film sold in several sizes cannot have bands that suit each sheet. Let `across_mm_by_size` and `coarse_across_mm_by_size` set these widths per size; blocks without those keys must read as before.

Today `paste_bands` reads `p.across_mm` and `p.coarse_across_mm` with `length_mm` straight from the block, with fallbacks of 3.5 and 8.0. The sheet size plays no part in either value. The bands lie across the pull, so the short side of the sheet determines how much of a band shows. A width that suits a small sheet can look too short on a larger one, and the profile has no way to correct that.

The file already has a rule for values per size: `for_size` returns the entry listed for the size when there is one, and otherwise the value of the general key. I want the same precedence here. However, `for_size` reads through `get_number`, whereas these two lengths go through `length_mm`, which holds a number to what a sheet can have. Calling `for_size` directly would lose that limit, and repeating the limits here would mean guessing them. A small companion, `length_for_size`, therefore makes the same choice and passes whichever entry it takes to `length_mm`. I leave `along_mm`, `coarse_along_mm` and `iso_mm` alone, because they do not describe the extent of a band across the sheet.

Take a block with `across_mm` 3.5 and `across_mm_by_size` holding 5.0 for "4x5". On a 4x5 sheet, `p.across_mm` is 3.5 today and becomes 5.0. On a 3x4 sheet, which that object does not list, it stays 3.5. If the block has neither key, the fallback of 3.5 still applies. `get_object` gives an empty object when the new key is missing or is not an object, so existing blocks take the same `length_mm` call as now.

A different width probably changes how many cells a `SheetField` draws from `rng`, so a listed size can also get a different pattern in the fields drawn later. That only concerns profiles that use the new keys. A test should pin down the listed size, an unlisted size and a block without the keys, for both widths, and check that a listed length is held to the same limits as a general one.

@@ -32,6 +32,15 @@
   // A size-specific entry wins over the general key; the fallback applies only when neither is
   // present.
   return has(listed, size) ? get_number(listed, size, fallback) : get_number(block, key, fallback);
+}
+
+// The same choice for a length: the entry of this size is held to the limits of `length_mm`, just
+// as the general one is.
+double length_for_size(const Json& block, const std::string& by_size, const char* key,
+                       const std::string& size, double fallback) {
+  const Json& listed = get_object(block, by_size);
+  return has(listed, size) ? length_mm(listed, size.c_str(), fallback)
+                           : length_mm(block, key, fallback);
 }
 
 Rgb colour(const Json& value, const char* name) {
@@ -141,12 +150,15 @@
   p.end_gain = gain_of(block, "end_gain", 0.0);
   p.end_mm = length_mm(block, "end_mm", 8.0);
   p.along_mm = length_mm(block, "along_mm", 0.75);
-  p.across_mm = length_mm(block, "across_mm", 3.5);
+  // Bands lie across the pull, so how long they should be, fine or coarse, can depend on the width
+  // of the sheet.
+  p.across_mm = length_for_size(block, "across_mm_by_size", "across_mm", size, 3.5);
   p.iso_share = share_of(block, "iso_share", 0.0);
   p.iso_mm = length_mm(block, "iso_mm", 1.5);
   p.coarse_share = share_of(block, "coarse_share", 0.0);
   p.coarse_along_mm = length_mm(block, "coarse_along_mm", 2.5);
-  p.coarse_across_mm = length_mm(block, "coarse_across_mm", 8.0);
+  p.coarse_across_mm =
+      length_for_size(block, "coarse_across_mm_by_size", "coarse_across_mm", size, 8.0);
   p.coarse_floor = share_of(block, "coarse_floor", 0.3);
   p.cluster_mod = gain_of(block, "cluster_mod", 0.0);
   p.cluster_mm = length_mm(block, "cluster_mm", 12.0);
